A SPED validation run takes its job number only from the "id" of the JSON parameter object. A run started with the host's other form of input, named string parameters, fails saying that "id" was not given, even when a named "id" was set. Let such a run find its job by the named "id". The JSON "id" keeps precedence when it is present and not null. Text that is not one whole job number must be refused with the existing "não é um número de agendamento" message, so that no other job is ever run by mistake.

The task base has two input channels: named string parameters, set through SetParametro and read with GetParametro, and the JSON object Parametros. This task reads only the second. Execute calls IdAgendamento(Parametros), which looks up "id" in the object and raises an error when the key is absent or null. A caller that uses SetParametro("id", "42") and leaves Parametros empty is therefore told that the parameter was not given, although it was. The run stops before any job is looked at, and the message points the user at the wrong problem.

The natural place for the fallback is the branch that already handles a missing id. IdAgendamento receives the named value as a second argument and turns to it only when the JSON object gives nothing. Execute passes GetParametro("id"), which returns an empty string for a name that was never set and ignores case in the name. The function stays free of the task object, so its result still depends only on its arguments.

Another way would be for Execute to copy the named value into Parametros before the lookup. I reject it because it changes the public input of the task as a side effect. It would also either put a string where the numeric checks expect a number, or need the same parsing anyway.

Precedence matters when both channels carry an id. The JSON object wins, because that is what decides the job today and a caller that already passes a valid JSON id must keep getting exactly that job. A JSON id that is present but invalid is still an error and does not fall through to the named one. Falling through would hide a bad request and might run a job that the caller did not mean. A null JSON id counts as missing today, so it does lead to the named value.

The parsing has to be as strict as the existing numeric branch, whose comment warns that a narrowed number would wrap round to another job's id. I use std::from_chars into an int32_t, which reports a range error instead of wrapping and accepts the same limits as the JSON path. std::stoi is less suitable: it stops quietly at the first character that is not a digit, so "12a" would become job 12 unless the consumed length were also checked. With from_chars I compare the end pointer with the end of the text and refuse anything left over. It needs the <charconv> header.

Blanks around the number are a different matter from garbage. Text parameters often pick up a trailing space or line break on their way from a command line or a configuration, and dropping those blanks cannot change which job is meant. I therefore trim the text first. If nothing remains, the parameter was in effect not given, and the existing "não foi informado" message is the right one. Blanks inside the text, as in "4 2", still make it invalid.

Some values show the difference. With an empty Parametros and a named id of " 42 ", the present code raises "O parâmetro "id" do agendamento de validação não foi informado."; the new code trims the text to "42" and returns 42. With a named id of "4294967297", the present code gives the same "não foi informado" text. The new code raises "não é um número de agendamento: "4294967297"", whereas a careless narrowing to 32 bits would have produced job 1.

The refusal text is now needed in two places, so I build it in one small helper that takes the offending value. The JSON branch passes it->dump() as before and its message does not change. The named branch passes the trimmed text in quotes, which makes it look like a JSON string in the same message. A JSON id that is itself a string, such as "42" in quotes, stays refused. Accepting it would change an existing outcome and is not needed for named parameters.

The order of work in Execute stays the same. The id is settled right after the inherited Execute and before the managers are created, so a bad named id ends as a failed run without a statement being sent, just like a bad JSON id. The comment there should say that either channel may supply the id. A number that names no existing job, such as 0 or a negative one, passes this check in both channels and is probably answered later, when the job row is read.

Tests should pin down that a named "id" alone starts the right job, with and without blanks around it, and that a null JSON id falls back to it. They should check that a JSON id wins over a different named one and that an invalid JSON id is not rescued by a valid named one. For refusals, "12a", "4294967297" and a text of blanks only should each raise the matching message and leave the job rows untouched. With neither channel filled in, the error must read as it does today.

@@ -1,5 +1,6 @@
 #include "statutory/spedvalidation/uAutoThreadValidacaoSped.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,29 @@
 std::string PastaComBarra(std::string pasta) {
   if (pasta.empty() || pasta.back() != '/') pasta += '/';
   return pasta;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string SemBrancosEmVolta(const std::string& texto) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// What a run is told when its "id" cannot be a job's; valor is the id as it was given.
+std::string IdInvalido(const std::string& valor) {
+  return "O parâmetro \"id\" do agendamento de validação não é um número de agendamento: " + valor;
+}
+
+// The job's id out of a named parameter's text. The whole text must be one number the job table can
+// hold: "12a" is not job 12, and a number too large is refused rather than wrapped round.
+int IdDoTexto(const std::string& texto) {
+  const char* const fim = texto.data() + texto.size();
+  int32_t id = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, id);
+  if (erro != std::errc() || lido != fim) throw std::runtime_error(IdInvalido("\"" + texto + "\""));
+  return id;
 }
 
 // The list may open with an informative line; the reason worth recording is its first error, else
@@ -121,25 +145,31 @@
 namespace {
 // The job's id. A number the job table cannot hold names no job: narrowed, it would wrap round to
 // another job's id and run that one.
-int IdAgendamento(const nlohmann::json& parametros) {
+// The JSON object's id decides; only without one (absent or null) does the named parameter count. An
+// id the object holds but that is no job number is an error, not a reason to look further.
+int IdAgendamento(const nlohmann::json& parametros, const std::string& nomeado) {
   const auto it = parametros.find("id");
-  if (it == parametros.end() || it->is_null())
-    throw std::runtime_error("O parâmetro \"id\" do agendamento de validação não foi informado.");
+  if (it == parametros.end() || it->is_null()) {
+    const std::string texto = SemBrancosEmVolta(nomeado);
+    if (texto.empty())
+      throw std::runtime_error("O parâmetro \"id\" do agendamento de validação não foi informado.");
+    return IdDoTexto(texto);
+  }
   constexpr int64_t kMaior = std::numeric_limits<int32_t>::max();
   if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(kMaior))
     return static_cast<int>(it->get<uint64_t>());
   if (it->is_number_integer() && !it->is_number_unsigned() && it->get<int64_t>() >= -kMaior - 1 &&
       it->get<int64_t>() <= kMaior)
     return static_cast<int>(it->get<int64_t>());
-  throw std::runtime_error("O parâmetro \"id\" do agendamento de validação não é um número de agendamento: " +
-                           it->dump());
+  throw std::runtime_error(IdInvalido(it->dump()));
 }
 }  // namespace
 
 void TAutoThreadValidacaoSped::Execute() {
   TAutoThreadPadrao::Execute();
-  // Without a job id there is no job to work on: a failed run, and no statement is sent.
-  const int id = IdAgendamento(Parametros);
+  // The host hands over the id in the JSON object or as a named parameter. Without a job id there is
+  // no job to work on: a failed run, and no statement is sent.
+  const int id = IdAgendamento(Parametros, GetParametro("id"));
 
   struct TLiberaManagers {
     TAutoThreadValidacaoSped& t;
